Some activity rows name an application in URL form, with percent escapes in the desktop id or a query after `.desktop`. Today `applications:My%20Notes.desktop` is recorded under `My%20Notes.desktop`, and `applications:org.kde.kate.desktop?new-window` gets a second `.desktop` at its end. Neither key is the application's real desktop id, so those uses are lost to it. Please credit such rows to the application itself, together with its plainly written rows. Malformed escapes should stay as they are, and an id that contains a slash once decoded should be skipped, as one with a plain slash is.

The loop in `uses` checks that a resource starts with `kScheme`, cuts that prefix off as bytes and passes the remainder straight to `QString::fromUtf8`. The result is the key under which the use is recorded, apart from a possible `.desktop` suffix. This works as long as the remainder is literally a desktop id. But the resource has a scheme in front, so it has the shape of a URL, and URL text may carry percent escapes and a query. The present code interprets neither.

Escapes are the simpler case. For `applications:My%20Notes.desktop` the present lines give the id `My%20Notes.desktop`. It has no slash and already ends in `.desktop`, so it is accepted as it stands. If another row says `applications:My Notes.desktop`, the result holds two records for one application, each with a count of 1 if both rows are events. With the new lines both rows give `My Notes.desktop`, and the single record has a count of 2, because the count so far is looked up under the decoded id.

The query case goes wrong in a different way. `applications:org.kde.kate.desktop?new-window` leaves `org.kde.kate.desktop?new-window`, which does not end in `.desktop`. The branch for bare service names then appends the suffix, and the key becomes `org.kde.kate.desktop?new-window.desktop`. A query that happens to contain a slash fares differently again: the slash check drops the row. With the new lines both forms are credited to `org.kde.kate.desktop`.

I considered parsing the resource with `QUrl`, but that applies more rules than I want here. A `#` in the remainder would begin a fragment, so an id such as `C#.desktop`, which is accepted today, would be cut short. The file already works on bytes before it decodes UTF-8, and two small byte helpers fit that approach while limiting the new behaviour to the two things that are needed.

`QByteArray::fromPercentEncoding` is the obvious shortcut for the escapes, but I do not want to depend on what it makes of malformed input. A desktop file may have a literal percent sign in its name. In `50%.desktop` the sign is followed by a dot, so it is not an escape and has to survive. `percentDecoded` therefore replaces a percent sign only when two hexadecimal digits, in either case, follow it, and copies every other byte unchanged. A sign too close to the end to have two bytes after it is copied as well. The price is that a file whose real name contains something like `%20` is now read as having a space, which I accept as the far rarer case.

For the query I cut only where a question mark directly follows `.desktop`, at the first such place. A question mark elsewhere may belong to a name, and an id such as `What?.desktop` is accepted today, so it should keep its key. This also means that a bare service name followed by a query is not cut. There is no suffix to show where the name ends, and guessing could damage a real id, so I leave that form as it is.

The order of the two steps matters. The query has to go before the escapes are resolved, because an escaped question mark is, in a URL, part of the name and not a separator. If decoding came first, `a.desktop%3Fb` would turn into `a.desktop?b` and lose its tail. Cutting first keeps that text whole. UTF-8 decoding has to come last, since one non-ASCII character is spread over several escapes: `%C3%A9` must become two bytes before `fromUtf8` can read them as one letter.

The checks for an empty id and for a slash stay after the decoding, so they apply to the final text. This changes one outcome that a caller could notice: `applications:a%2Fb.desktop` is recorded today under its escaped spelling, while the new lines see the slash and skip the row. That is consistent with a plain slash, which is already refused. The suffix is also added after decoding, so `applications:My%20Notes` becomes `My Notes.desktop`.

All of this belongs in `uses` and not in `readRows`. `KdeResourceRow` carries the stored bytes, and the fuzz target calls `uses` on rows directly, so interpreting the resource there covers rows from any origin. `readRows` keeps copying resources as they are, and a short comment says so. The SQL filter needs no change, because it only looks at the `applications:` prefix. The comment at the top of the file should mention the new interpretation too.

Tests can build rows by hand and need no database. I would pin down that the escaped and plain spellings share one record with a count of 2, and that a query after `.desktop` disappears even if it contains a slash. Further cases should show that `50%.desktop` and `What?.desktop` keep their ids, that `%2F` leads to no record, and that `%C3%A9` and `%c3%a9` give the same letter. A score cache row in escaped form should date the same record without raising its count.

@@ -2,7 +2,8 @@
  * Turns KDE's activity database into one use record per desktop id, in two steps. readRows copies
  * the matching rows of both tables into a single list, and uses folds that list together without
  * touching the database. The table field carried by each row decides whether it counts as a use or
- * merely dates one.
+ * merely dates one. A resource is URL text, so uses drops a query behind the desktop id and
+ * resolves percent escapes; every spelling of an id it understands ends up in the same record.
  */
 #include "Widgets/Apps/KdeActivityStats.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr QByteArrayView kScheme = "applications:";
+// Where a query begins: a question mark counts only directly behind the file suffix.
+constexpr QByteArrayView kQueryStart = ".desktop?";
 
 // Appends the rows of one query; false when it fails (a table missing in an older schema).
 bool readInto(const ReadOnlySqlite::Database &db, const char *sql, KdeResourceRow::Table table,
@@ -33,6 +36,47 @@
     });
 }
 
+// The id without a query: "org.kde.kate.desktop?new-window" leaves "org.kde.kate.desktop". A
+// question mark anywhere else may belong to the name and stays.
+QByteArrayView withoutQuery(QByteArrayView id)
+{
+    const qsizetype at = id.indexOf(kQueryStart);
+    return at < 0 ? id : id.first(at + kQueryStart.size() - 1);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with their percent escapes resolved. A percent sign without two hexadecimal digits
+// behind it is no escape and stays, so "50%.desktop" comes back unchanged.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 AppUses uses(const QList<KdeResourceRow> &rows)
@@ -42,8 +86,11 @@
         if (!row.resource.startsWith(kScheme))
             continue;
         // The prefix is cut off as bytes before decoding: "applications:org.kde.kate.desktop"
-        // leaves "org.kde.kate.desktop".
-        QString id = QString::fromUtf8(QByteArrayView(row.resource).sliced(kScheme.size()));
+        // leaves "org.kde.kate.desktop". The query goes before the escapes are resolved, because
+        // an escaped question mark is part of the name.
+        const QByteArrayView rest = QByteArrayView(row.resource).sliced(kScheme.size());
+        QString id = QString::fromUtf8(percentDecoded(withoutQuery(rest)));
+        // Checked on the decoded id, so an escaped slash is refused like a plain one.
         if (id.isEmpty() || id.contains(QLatin1Char('/')))
             continue;
         // Older launchers recorded the bare service name.
@@ -73,6 +120,7 @@
     if (!db)
         return std::nullopt;
 
+    // Resources are copied as stored, escapes included; uses reads the ids out of them.
     QList<KdeResourceRow> rows;
     const bool events = readInto(db,
                                  "SELECT targettedResource, start, end FROM ResourceEvent"
